The presentation package fuzz harness should stop when the reader leaves its unpacked folder behind. Today it looks for leftovers only in the imports' cache folder, but packages are unpacked into the system's temporary folder, so such a leak passes unnoticed. After the package is opened and again after the walk, leftovers in either folder must abort the run, without other programs' temporary files causing false alarms.

The harness promises that the unpacked folder goes when the reader goes, and it checks this with emptyFolder(temporary), where temporary is getCacheTempDir(). That function gives the board program's data folder plus "/Cache/Temp". PptxPackage, however, is documented to unpack into a folder of the system's temporary folder, which is a different place. Nothing in LLVMFuzzerInitialize moves the system's temporary folder: the FoldersOverride there points the suite's own folders at "/home" in the sandbox. Both checks therefore watch a folder that the unpacked package never enters.

Suppose an input opens successfully, folder() is "/tmp/abc", and the destructor fails to delete it. Under the present lines, the isDir() test passes while the package is alive, "/Cache/Temp" is still empty afterwards, and the function returns 0. With the new lines, the path is kept in unpacked, QFileInfo::exists(unpacked) is true once the inner scope has ended, and the run aborts. A second case is a refused package whose error path leaves a half-filled folder. No folder() is available there, so only a look at the temporary folder itself can find it.

That second case, and the walk through the object model, are why remembering folder() is not enough. Simply checking QDir::tempPath() would not work either, because the system's folder is shared with other programs and with parallel fuzzing processes, and is hardly ever empty. So I give the process a temporary folder of its own, "/tmp" inside the sandbox, and point TMPDIR at it. Qt reads TMPDIR whenever tempPath() is asked for, so a reader that goes through Qt follows it. I still compare the exact folder() path as well, because that check holds wherever the package was unpacked.

The order in LLVMFuzzerInitialize matters. The sandbox has to exist before TMPDIR changes, since its own path is the base of the new one. I also set the variable after QApplication is constructed, so that anything Qt creates while starting lands outside the watched folder. The folder must really be made, because a temporary folder that does not exist would make unpacking fail and every package look refused; a failed mkpath therefore aborts. The cache folder stays in the check, as the imports' helpers put their short-lived files there. The comment at the top of the file names only the imports' folder, so it has to name both.

The check is worth trying against a reader whose folder deletion is disabled: an accepted package should then abort right after the inner scope, and a package refused after unpacking should abort at the same place. With the reader as it is, both inputs should run through. It still has to be checked that nothing else in the process, such as a helper program, keeps files in the temporary folder between inputs, because the new check would treat those as leftovers too.

@@ -2,7 +2,7 @@
 // the package with a sentence or reads it, without running the stack out or expanding entities;
 // the object model the imports walk answers every member asked of every slide and shape without
 // failing, and when the reader goes, its unpacked folder goes with it and nothing of it is left in
-// the imports' temporary folder.
+// the system's temporary folder (one of this process alone, in the sandbox) or in the imports' own.
 //
 // Input: the package's entries, each a name and its bytes, all separated by NUL bytes (which
 // neither a name nor XML can hold): "ppt/presentation.xml\0<p:presentation ...>\0ppt/slides/...".
@@ -135,6 +135,12 @@
     // Never destroyed: at the exit the widgets' platform data would go before it.
     new QApplication(*argc, *argv);
     static Platform::FoldersOverride folders(FuzzFiles::sandbox() + QStringLiteral("/home"));
+    // Packages are unpacked into the system's temporary folder: this process gets its own, so that
+    // whatever lies in it after an input was left there by the reader.
+    const QString temporary = FuzzFiles::sandbox() + QStringLiteral("/tmp");
+    if (!QDir().mkpath(temporary))
+        std::abort();
+    qputenv("TMPDIR", QFile::encodeName(temporary));
     return 0;
 }
 
@@ -142,18 +148,21 @@
 {
     const QString package = FuzzFiles::sandbox() + QStringLiteral("/Lesson.pptx");
     writePackage(package, QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)).split('\0'));
-    const QString temporary = getCacheTempDir();
+    const auto nothingLeft = [] { return emptyFolder(QDir::tempPath()) && emptyFolder(getCacheTempDir()); };
+    QString unpacked;   // stays empty for a refused package
     {
         const Result<std::shared_ptr<PptxPackage>> opened = PptxPackage::open(package);
         if (!opened && opened.error().isEmpty())
             std::abort();
-        if (opened && (opened.value()->slideCount() < 0 || !QFileInfo(opened.value()->folder()).isDir()))
+        if (opened)
+            unpacked = opened.value()->folder();
+        if (opened && (opened.value()->slideCount() < 0 || !QFileInfo(unpacked).isDir()))
             std::abort();
     }
-    if (!emptyFolder(temporary))
+    if (QFileInfo::exists(unpacked) || !nothingLeft())
         std::abort();
     walkPresentation(package);
-    if (!emptyFolder(temporary))
+    if (!nothingLeft())
         std::abort();
     QFile::remove(package);
     return 0;
